The attribution table tests spell out the same set-up in several places. The fixture and the asset test each glue JSON brackets and commas around the results of Row by hand, the path of the table asset is written twice, and the shared AdjustContentCtrl is reached in three different ways. This hides the rows that matter and makes it easy to break the JSON when a row is added. Please state the array syntax, the asset path and the access to the instance once each in this test file. The rows, the checks and the production code should stay as they are.

The fixture's SetUp builds its table as one long string expression: an opening bracket, four Row calls with "," between them, and a closing bracket. The asset test does the same on a smaller scale, with "[" and "]" around a single Row. Row already hides the syntax of one object, but the syntax of the array around it is left to each caller. Adding a fifth row to the fixture means placing another "," by hand, and a forgotten one yields text that Load probably refuses, so every test of the fixture would fail in SetUp for a reason unrelated to what it checks.

Two smaller repetitions sit beside that. The path JsonData/AdjustContentData.json appears in the asset test, where the temporary file is written, and again in the shipped-table test behind "assets/". The singleton is reached through a static member table() in the fixture, through AdjustContentCtrl::Instance() twice in the asset test, and through a local reference named table in the shipped-table test. The last two exist because plain TEST bodies have no access to a member of the AttributionTable fixture.

For the array I add TableText, which takes the rows as a vector of strings and joins them in the given order. The order matters, because rows 1 and 2 of the fixture share their kind and parameters and the comment there says that the first must win. The function starts from "[", puts a comma before a row once the text is longer than that bracket, and ends with "]". Standard strings and the already included vector are enough. A JSON writer would be heavier than needed, since Row deliberately produces its objects as plain text.

Take the asset test's table as an example. Today "[" + Row(1, 1, -1, "tok_1", "second_day") + "]" gives [{"Id":1,"Type":1,...}]. With TableText the text has length 1 when the only row arrives, so no comma is written and the result is the same string. For the fixture, the first row again gets no comma, while rows 2, 3 and 4 each get one in front. That gives three commas between four objects, which is exactly what the present concatenation produces.

For the instance I move table() out of the fixture to namespace scope and keep its name and body. Fixture tests that call table() then find the free function by ordinary lookup, so they need no change, and the two plain tests can use it as well. I do not cache the reference inside it. The shipped-table test calls Release() to start from a fresh instance, and a stored reference would dangle after that. Because Instance() is asked on each call, the first table() after Release() makes the new object, just as the local reference does now.

In that test the local variable named table has to go, since it would hide the function of the same name. The loop over table().Rows() is safe: Rows() returns a reference to a vector owned by the singleton, not a temporary, and nothing in the loop body releases the instance. The final Release() still drops the shipped rows at the end.

The path becomes the constant kTableFile, relative to an asset folder. The asset test passes it straight to files.write, and the shipped-table test appends it to the source directory and "assets", which names the same file as before. AdjustContentCtrl has its own kTablePath without the extension, and I considered deriving the file name from it. I prefer the literal, because then the tests still fix where the table must lie: if the production constant changed by mistake, a derived path would follow it and the asset test could no longer notice.

No expectation changes, so no new case is needed. The existing tests already cover the helpers: a wrong join would make Load fail or lose rows in the fixture, and a wrong path would fail either the present pass of the asset test or ASSERT_TRUE(in). What deserves a look in review is that the four fixture rows keep their arguments and their order, and that Init and Check in the asset test still run after the recorded calls and log lines are cleared.

@@ -32,16 +32,36 @@
          category + "\"}";
 }
 
+// Joins rows, in the order given, into the text of a whole table.
+std::string TableText(const std::vector<std::string>& rows) {
+  std::string text = "[";
+  for (const std::string& row : rows) {
+    if (text.size() > 1) text += ",";
+    text += row;
+  }
+  return text + "]";
+}
+
+// Where the table lies within an asset folder. Written out rather than taken from kTablePath, so
+// that the tests notice when that path changes.
+constexpr char kTableFile[] = "JsonData/AdjustContentData.json";
+
+// The shared instance, asked for anew on each call so that it is also right after a Release.
+AdjustContentCtrl& table() { return *AdjustContentCtrl::Instance(); }
+
 class AttributionTable : public PlatformFixture {
  protected:
   void SetUp() override {
     PlatformFixture::SetUp();
     // Rows 1 and 2 have the same kind and parameters, so the first must win and "tok_dup" must
     // never come out. Row 3 has only a category and row 4 only a token.
-    table().Load("[" + Row(1, 2, 1, "tok_pass_1", "pass_level_1") + "," + Row(2, 2, 1, "tok_dup", "dup") +
-                 "," + Row(3, 2, 2, "", "pass_level_2") + "," + Row(4, 3, 1, "tok_watch_1", "") + "]");
+    table().Load(TableText({
+        Row(1, 2, 1, "tok_pass_1", "pass_level_1"),
+        Row(2, 2, 1, "tok_dup", "dup"),
+        Row(3, 2, 2, "", "pass_level_2"),
+        Row(4, 3, 1, "tok_watch_1", ""),
+    }));
   }
-  static AdjustContentCtrl& table() { return *AdjustContentCtrl::Instance(); }
 };
 
 TEST_F(AttributionTable, LookupsTakeTheFirstRowOfTheKindWithBothParameters) {
@@ -119,8 +139,7 @@
   for (bool present : {true, false}) {
     SCOPED_TRACE(present ? "present" : "missing");
     quarnfell_test::TempAssets files;
-    if (present)
-      files.write("JsonData/AdjustContentData.json", "[" + Row(1, 1, -1, "tok_1", "second_day") + "]");
+    if (present) files.write(kTableFile, TableText({Row(1, 1, -1, "tok_1", "second_day")}));
     engine::testing::HarnessOptions options;
     options.assetsRoot = files.root();
     engine::Log::setConsoleOutput(false);
@@ -135,8 +154,8 @@
     java->clear();
     engine::Log::clearRecorded();
 
-    AdjustContentCtrl::Instance()->Init();
-    AdjustContentCtrl::Instance()->Check(AdjustContentType::SecondDayLogin, -1, -1, true);
+    table().Init();
+    table().Check(AdjustContentType::SecondDayLogin, -1, -1, true);
     // In the second pass nothing may be sent, so the row loaded in the first one must not live on
     // into it.
     EXPECT_EQ(java->texts().size(), present ? 1u : 0u);
@@ -145,23 +164,22 @@
 }
 
 TEST(AttributionTableData, ShippedTableGroupsEveryRowByItsKind) {
-  std::ifstream in(std::filesystem::path(QUARNFELL_SOURCE_DIR) / "assets/JsonData/AdjustContentData.json");
+  std::ifstream in(std::filesystem::path(QUARNFELL_SOURCE_DIR) / "assets" / kTableFile);
   ASSERT_TRUE(in);
   std::stringstream text;
   text << in.rdbuf();
   // Starts from a fresh instance and drops it again at the end, so these rows do not mix with
   // those of other tests.
   AdjustContentCtrl::Release();
-  AdjustContentCtrl& table = *AdjustContentCtrl::Instance();
-  table.Load(text.str());
-  ASSERT_FALSE(table.Rows().empty());
-  for (const auto& row : table.Rows()) {
+  table().Load(text.str());
+  ASSERT_FALSE(table().Rows().empty());
+  for (const auto& row : table().Rows()) {
     SCOPED_TRACE(row->Id);
     const auto type = static_cast<AdjustContentType>(row->Type);
     EXPECT_GE(row->Type, 1);
     EXPECT_LE(row->Type, 8);
     // A value here proves that the row was filed under its kind; an empty token passes as well.
-    EXPECT_TRUE(table.GetToken(type, row->Parameter1, row->Parameter2).has_value());
+    EXPECT_TRUE(table().GetToken(type, row->Parameter1, row->Parameter2).has_value());
   }
   AdjustContentCtrl::Release();
 }
